A movie whose clip has a sound track stays silent for good if no audio device or voice was available when it was loaded. Pausing, playing or seeking it later does not help, even once sound works again. We want such a movie to look for its sound again each time it starts to play, and also when it is sought while playing. The sound should come in at the movie's current position, with the volume and play rate already set for that movie. Movies that have their sound, and paused movies being sought, should behave as they do now.

The `sound` member of `Movie` is null when the clip has no sound, and also when no voice could be set up. Those two cases are quite different. The first is a property of the clip and never changes, while the second depends on the moment: `StartSound` gives up when `EnsureAudioDeviceLocked` fails or when the new voice is not `Ok()`. Either condition can clear later, but the present code treats both as final.

The play and seek code shows why nothing recovers. `PlayMovieImage` marks the movie as playing, restarts the clock, computes `SoundFrame` and hands the voice work to `WithSound`. `SeekMovieImage` does much the same with `SetPosition` alone. Neither calls `StartSound`, so a movie without a voice has nothing to position or start, and its picture runs on silently. The setup call is probably made once, from the load, and I should check that no other path depends on it being made only there.

The natural remedy is to let `StartSound` be called again. It returns at once if the movie already has a voice, so a caller need not ask first, and a second voice can never replace a live one. A clip without PCM data still returns before the lock is taken, so a movie that is silent by nature costs almost nothing. The existing checks for the device and for `Ok()` stay as they are, and a failed attempt leaves `sound` null for the next one.

Starting to play is the obvious moment to try. I also want to try on a seek while the movie is playing, because a long movie that is already running would otherwise need a pause and a play to get its sound back. A paused movie has no use for a voice yet, so a seek there does not look for one; the next play does. The alternative is to retry at every update of a playing movie, but opening a device can be slow, and on a machine without one that would mean a failed attempt every frame. Play and seek are comparatively rare: the picture code calls `SeekMovieImage` from an effect command and `PlayMovieImage` when it shows a movie.

A late voice also has to catch up on settings. The volume setter stores `m.volume` and then passes a gain to the voice, but with no voice that gain goes nowhere. Take a silent movie set to volume 8000. Today `m.volume` becomes 8000 and nothing is heard. If I only created the voice later, it would presumably start at its own default gain and be far too loud. With the new lines `StartSound` computes 10 to the power (8000 - 10000) / 2000, which is 0.1, and sets that gain before the worker gets the voice. The play rate is passed on in the same way through `SetPitch`, so a movie set to 1.5 does not come back with its sound at normal speed.

That makes two users of the volume formula, so I move it into `VolumeGain` together with its special case for zero. The setter then clamps, stores and applies the same value as before. At the untouched defaults, volume 10000 and rate 1.0, `StartSound` sets a gain of 1 and a pitch of 1, which should match what a fresh voice already has.

Positioning needs the same care. Suppose a silent movie is paused at 1.5 s and its sound runs at 44100 Hz. Today a play computes sound frame 66150 and has no voice to give it to. Afterwards the voice is created first, then moved to frame 66150 and started, so the sound joins the picture where it stands. Play and seek now share this step in `PlaceSound`, whose `start` argument decides whether the voice is also started.

For a seek, `start` is true only when the movie was playing without a voice. I record that in `joins` before calling `StartSound`, because afterwards `m.sound` may no longer be null. A movie that already has its voice therefore only gets `SetPosition`, exactly as today, and so does a paused one.

The order relative to the clock matters too. Both functions set `m.lastClockUs` from `GetNowUs()`, and movie time is counted from there. If the device took 200 ms to open after that point, the picture would jump ahead by that much at normal speed. I therefore call `StartSound` before the clock is read in both places, so the time spent opening does not count as played.

A test should load a clip with sound while no voice can be had, set a volume and a rate, make sound available and then play. It should find a playing voice at the movie's position with that gain and pitch. Further cases should cover a seek while playing silently, a seek while paused, which creates no voice, and a second play of a movie that has its voice, which keeps the same one. With audio refused for the run, play and seek must still return 1 and the picture must advance.

@@ -37,7 +37,8 @@
   int64_t lastClockUs = 0;
   double rate = 1.0;
   int volume = 10000;
-  // Null when the clip has no sound or no voice could be set up; the movie then plays silently.
+  // Null when the clip has no sound or no voice could be set up yet; the movie then plays silently.
+  // PlayMovieImage, and SeekMovieImage in a playing movie, try again to set one up.
   std::shared_ptr<audio::SoundVoice> sound;
 
   // Widened before multiplying: 100000 frames of 40000 us make 4000000000, too much for 32 bits.
@@ -67,7 +68,16 @@
   op(*m.sound);
 }
 
+// Volume is in hundredths of a decibel below 10000: 8000 is -20 dB, a gain of 0.1. Zero is set apart
+// because the formula would leave 0.00001, not silence.
+float VolumeGain(int volume) {
+  return volume == 0 ? 0.0f : float(std::pow(10.0, (volume - 10000) / 2000.0));
+}
+
+// Sets up the voice of the sound track, stopped, unless the movie has one already. Without a device or a
+// free voice the movie stays silent, and a later call may succeed.
 void StartSound(Movie& m) {
+  if (m.sound) return;
   const audio::PcmBuffer& pcm = m.clip->Sound();
   if (!pcm) return;
   std::lock_guard<std::mutex> lock(audio::AudioMutex());
@@ -75,12 +85,24 @@
   auto voice =
       std::make_shared<audio::SoundVoice>(audio::MakeMemoryPcmSource(pcm, m.clip->SoundFormat()), 3, 4096);
   if (!voice->Ok()) return;
+  // Both may have been set while the movie had no voice to take them.
+  voice->SetGain(VolumeGain(m.volume));
+  voice->SetPitch(float(m.rate));
   audio::AddWorkerVoice(voice);
   m.sound = std::move(voice);
 }
 
 // At 44100 Hz, 1.5 s is sound frame 66150.
 int64_t SoundFrame(const Movie& m) { return int64_t(m.positionUs * m.clip->SoundFormat().sampleRate / 1e6); }
+
+// Moves the sound track to where the movie stands; `start` also sets it playing from there.
+void PlaceSound(Movie& m, bool start) {
+  int64_t frame = SoundFrame(m);
+  WithSound(m, [&](audio::SoundVoice& v) {
+    v.SetPosition(frame, true);
+    if (start) v.Play(false, false, true);
+  });
+}
 
 void ShowFrame(int image, Movie& m) {
   const movie::MovieInfo& info = m.clip->Info();
@@ -167,14 +189,13 @@
   return WithMovie(image, [](Movie& m) {
     if (m.playing) return;
     if (m.positionUs >= double(m.DurationUs())) m.positionUs = 0;
+    // Tries again for a movie still without its voice. Done before the clock is read, so the time a
+    // device takes to open does not count as played.
+    StartSound(m);
     m.playing = true;
     // Restarts the clock, or the time spent paused would count as played.
     m.lastClockUs = GetNowUs();
-    int64_t frame = SoundFrame(m);
-    WithSound(m, [&](audio::SoundVoice& v) {
-      v.SetPosition(frame, true);
-      v.Play(false, false, true);
-    });
+    PlaceSound(m, true);
   });
 }
 
@@ -189,9 +210,12 @@
   int result = WithMovie(image, [&](Movie& m) {
     // Clamped in milliseconds before the multiplication, so a huge argument cannot overflow.
     m.positionUs = double(std::clamp<int64_t>(ms, 0, m.DurationUs() / 1000) * 1000);
+    // A movie playing without its voice looks for one here, and the sound joins in at the new position.
+    // A paused movie leaves that to PlayMovieImage.
+    const bool joins = m.playing && !m.sound;
+    if (joins) StartSound(m);
     m.lastClockUs = GetNowUs();
-    int64_t frame = SoundFrame(m);
-    WithSound(m, [&](audio::SoundVoice& v) { v.SetPosition(frame, true); });
+    PlaceSound(m, joins);
   });
   // Find ran before the position changed, so a second call is needed to draw the new frame.
   if (result == 1) Find(image);  // shows the frame sought
@@ -208,12 +232,8 @@
 
 int SetMovieImageVolume(int image, int volume) {
   return WithMovie(image, [&](Movie& m) {
-    int v = std::clamp(volume, 0, 10000);
-    m.volume = v;
-    // Volume is in hundredths of a decibel below 10000: 8000 is -20 dB, a gain of 0.1. Zero is set
-    // apart because the formula would leave 0.00001, not silence.
-    float gain = v == 0 ? 0.0f : float(std::pow(10.0, (v - 10000) / 2000.0));
-    WithSound(m, [&](audio::SoundVoice& voice) { voice.SetGain(gain); });
+    m.volume = std::clamp(volume, 0, 10000);
+    WithSound(m, [&](audio::SoundVoice& v) { v.SetGain(VolumeGain(m.volume)); });
   });
 }
 
